Checking an override's text and later converting it to a value each search the row's choice words with their own code, and validation parses numbers in two separate branches. These copies must agree, or a stored word could be silently ignored later. Give each of these steps a single definition, while accepted texts, stored texts and converted values stay exactly as they are today.

A choice word is looked up twice in its life. `validateOverrideValue` lowercases it and runs `std::find` over `row.choices` to decide whether to store it. Later `overrideValue` runs the same `std::find` over the same list to get the word's position. The two searches agree today, but only because both spell out the same exact comparison. If one of them changed alone, a word could pass validation and then convert to `std::nullopt`, which leaves the row alone without any message.

Validation has a smaller repetition of its own. The `Number` case calls `parseNumber` and returns the text, and the `WholeNumber` case does the same with two extra conditions between those steps. What really separates the kinds is the whole-value check and the 1e9 bound, but the present layout makes a reader compare two branches to see that.

For choices I want one small helper, `choiceIndex`, that returns the position as an optional double. That is already the form `overrideValue` returns, so its `Choice` case becomes a single call, and validation only has to ask whether the optional holds a value. A helper that returned a bool would serve validation but would leave the position search duplicated. Lowercasing stays in `validateOverrideValue`, because the lowercased word is what gets stored and the later lookup relies on that. For numbers a second helper seems unnecessary: the two cases can share one parse, and a condition on `row.kind` guards the extra checks for whole numbers.

Take a row whose choices are "sobel" and "scharr". Today "Scharr" is stored as "scharr" and converts to 1, while "prewitt" is refused; both results stay the same. "Sobel" is the case to be careful with, since its position is 0. Validation has to test whether the optional is engaged, not whether the number is nonzero, and `!choiceIndex(row, word)` does that, so "sobel" is still stored. For numbers, "2.5" is stored by a `Number` row and refused by a `WholeNumber` row, before and after. "3.0" passes for both kinds and keeps its text, and "1e10" passes for `Number` but fails the 1e9 bound for `WholeNumber`. The parse check has to come before the value is dereferenced, so text that does not parse returns early for either kind.

No signature changes, so the command-line parser, which calls `validateOverrideValue` on each override value, needs no adjustment. The helper can stay local, next to `overrideValue`. A test should pin down that the first word of a choice list is accepted in mixed case and stored in lowercase, and that an unknown word is refused. It should also check "2.5" and "1e10" against both numeric kinds, because the shared branch now depends on the `row.kind` condition to tell them apart.

@@ -113,6 +113,14 @@
   // clang-format on
 }
 
+// The position of a word in the row's choice list, or nothing when the list does not hold it. The
+// comparison is exact, so the caller passes the word already lowercased.
+std::optional<double> choiceIndex(const OverrideSpec& row, const std::string& word) {
+  const auto it = std::find(row.choices.begin(), row.choices.end(), word);
+  if (it == row.choices.end()) return std::nullopt;
+  return static_cast<double>(it - row.choices.begin());
+}
+
 // The value to apply for a stored override text: numbers clamped into the
 // row's range (with a note when they lie outside), the index of a choice
 // word, 1 or 0 for a flag. A text the parser would not have stored gives
@@ -134,13 +142,9 @@
                         formatShortest(row.max) + ")");
       return clamped;
     }
-    case OverrideKind::Choice: {
-      // Validation already lowercased the word, so an exact match finds it; the returned value is
-      // the word's position in the row's list.
-      const auto it = std::find(row.choices.begin(), row.choices.end(), text);
-      if (it == row.choices.end()) return std::nullopt;
-      return static_cast<double>(it - row.choices.begin());
-    }
+    case OverrideKind::Choice:
+      // Validation already lowercased the word, so the exact comparison finds it.
+      return choiceIndex(row, text);
     case OverrideKind::Flag:
       // Only the text "1" turns the field on; any other stored text turns it off.
       return text == "1" ? 1.0 : 0.0;
@@ -190,21 +194,20 @@
 std::optional<std::string> validateOverrideValue(const OverrideSpec& row, const std::string& text) {
   switch (row.kind) {
     case OverrideKind::Number:
-      if (!parseNumber(text)) return std::nullopt;
-      return text;
     case OverrideKind::WholeNumber: {
       const std::optional<double> v = parseNumber(text);
-      // "3.0" passes because it equals its floor, "2.5" is refused, and 1e10 is refused by the 1e9
-      // bound.
-      if (!v || *v != std::floor(*v) || std::fabs(*v) > 1e9) return std::nullopt;
+      if (!v) return std::nullopt;
+      // For a whole number, "3.0" passes because it equals its floor, "2.5" is refused, and 1e10
+      // is refused by the 1e9 bound.
+      if (row.kind == OverrideKind::WholeNumber && (*v != std::floor(*v) || std::fabs(*v) > 1e9))
+        return std::nullopt;
       return text;
     }
     case OverrideKind::Choice: {
       // The lowercased word is what gets stored, so "Scharr" is stored as "scharr" and is later
       // matched exactly.
       const std::string word = toLowerAscii(text);
-      if (std::find(row.choices.begin(), row.choices.end(), word) == row.choices.end())
-        return std::nullopt;
+      if (!choiceIndex(row, word)) return std::nullopt;
       return word;
     }
     case OverrideKind::Flag:
